The hardening test can pass when only some of a target's C++ sources get the flags it requires. CMake's file API reports options per group of sources that compile alike, but the test looks for a flag anywhere in the target, so one correctly built group hides another that lacks it. Each group of C++ sources should have to carry the required compile flags, and -fPIE in programs. A failure should name a source from the group at fault, so that a maintainer knows where to look. Flags that must be absent should stay forbidden across the whole target.

TargetsOf() walks the compileGroups of each target and appends every fragment and definition to the single list flags.compile. The comment there says so plainly: the list tells that an option is used in the target, not for which sources. hardening() then asks target.compile.contains(flag) for each entry of compiledWith. That question is too weak for a flag that must be present, because one group that has the flag is enough to answer it for the whole target.

Take a target with two C++ groups, where the first compiles with -O2 and -Wformat and the second with -O2 alone. The pooled list is -O2, -Wformat, -O2, so contains("-Wformat") is true and the test passes, although the second group never sees the flag. If each group keeps its own list, the first one still answers true, the second answers false, and the test fails as it should. The -fPIE check on executables has the same weakness, since it also searches the pooled list.

The check for absent flags does not suffer from this. A flag is missing from the pooled list exactly when it is missing from every group, so pooling is the right form for compiledWithout. I therefore keep compile as it is, for that check and for recognising a target that compiles nothing. Beside it, I record the groups separately. Dropping the pool and looping over groups for the absent flags too would give the same answers with more code, and any group left out of the separate list would then escape that check.

Not every group can be held to the same list, though. CXXFLAGS belongs to C++, and a group in another language would not receive what the environment sets there. Requiring those flags of a C group would make the test fail for a correct build. Each compile group in the file API has a language, which is CXX for C++, so only those groups go into the separate list. The options of the others still reach compile, and a forbidden flag in them is still caught.

Filtering by language brings a trap of its own: a target without any C++ group would give an empty list, and a loop over it would check nothing. Today such a target has to show every required flag in its pooled list, so passing it silently would loosen the test. I want hardening() to insist that the list is not empty once a target is known to compile something. Every compiling target of the project probably has C++ sources, because the rows that set CXXFLAGS already look for those flags in each such target. With that guard, the check per group implies the old pooled one, which can go.

A failure message with only the target and the flag would leave the reader searching through the groups. The file API gives each group its sourceIndexes, which point into the sources array of the same target, and each source there has a path. The path of the first source is enough to identify the group, since all its sources share their options. If the indexes were ever absent, toInt() would give 0 and the message might name the wrong source, but the verdict would not depend on it.

Definitions need the same care as options. They arrive in a separate array without their -D, and the present code restores the prefix before appending them. I build the complete list for one group first, with fragments and prefixed definitions together, and only then add it both to compile and to the group's own entry. That way a definition set through the project and one passed in CXXFLAGS still look alike, and their order in the pool stays as it is.

The existing rows already supply the flags to look for, so sharper checks on the same configure runs are sufficient and no new row is needed. The link checks stay as they are, because a target has one set of link flags. I expect the project to satisfy the stricter form, since flags set for a target or through CXXFLAGS normally reach all its C++ groups. The comments on pooling and on what hardening() covers have to follow the new behaviour.

@@ -76,11 +76,18 @@
     return QJsonDocument::fromJson(json.readAll()).object();
 }
 
+// C++ sources of one target that compile alike.
+struct CxxGroup {
+    QString source;      // the first of them, to name the group in a message
+    QStringList options; // every option and definition, one an item
+};
+
 // What CMake's file API says of one target: how its sources compile and how it links.
 struct TargetFlags {
     QString name;
     QString type;
-    QStringList compile; // every option and definition, one an item
+    QStringList compile; // the options and definitions of all groups, whatever their language
+    QList<CxxGroup> cxxGroups;
     QStringList link;    // empty for a static library
 };
 
@@ -126,15 +133,23 @@
     for (const QJsonValue& entry : configurations.first().toObject().value(QLatin1String("targets")).toArray()) {
         const QJsonObject target = ReadJson(reply + entry.toObject().value(QLatin1String("jsonFile")).toString());
         TargetFlags flags{
-            target.value(QLatin1String("name")).toString(), target.value(QLatin1String("type")).toString(), {}, {}};
-        // A group holds sources that compile alike. The groups are pooled, so the list tells that
-        // an option is used in the target, not for which sources.
+            target.value(QLatin1String("name")).toString(), target.value(QLatin1String("type")).toString(), {}, {}, {}};
+        const QJsonArray sources = target.value(QLatin1String("sources")).toArray();
+        // A group holds sources that compile alike. The pooled list serves to show that an option
+        // is used nowhere in the target; that it is used everywhere shows only group by group.
         for (const QJsonValue& group : target.value(QLatin1String("compileGroups")).toArray()) {
-            flags.compile += Options(group.toObject().value(QLatin1String("compileCommandFragments")).toArray());
+            QStringList options = Options(group.toObject().value(QLatin1String("compileCommandFragments")).toArray());
             // Definitions are listed here without their -D. Putting it back gives
             // "_FORTIFY_SOURCE=2" the same form as a definition that came in through CXXFLAGS.
             for (const QJsonValue& define : group.toObject().value(QLatin1String("defines")).toArray())
-                flags.compile += QStringLiteral("-D") + define.toObject().value(QLatin1String("define")).toString();
+                options += QStringLiteral("-D") + define.toObject().value(QLatin1String("define")).toString();
+            flags.compile += options;
+            // CXXFLAGS reaches C++ only, so groups of other languages are not kept apart.
+            if (group.toObject().value(QLatin1String("language")).toString() != QLatin1String("CXX"))
+                continue;
+            // A group refers to its sources by their places in the target's list.
+            const int first = group.toObject().value(QLatin1String("sourceIndexes")).toArray().at(0).toInt();
+            flags.cxxGroups += CxxGroup{sources.at(first).toObject().value(QLatin1String("path")).toString(), options};
         }
         const QJsonObject link = target.value(QLatin1String("link")).toObject();
         for (const QJsonValue& fragment : link.value(QLatin1String("commandFragments")).toArray()) {
@@ -216,8 +231,8 @@
     QCOMPARE(QDir(build.filePath(QStringLiteral("bench"))).exists(), benchmarks);
 }
 
-// Debian's hardening flags reach every target of a Release or RelWithDebInfo build, and give
-// way to a choice the packager's CXXFLAGS and LDFLAGS make themselves.
+// Debian's hardening flags reach every target of a Release or RelWithDebInfo build, with all of
+// its C++ sources, and give way to a choice the packager's CXXFLAGS and LDFLAGS make themselves.
 void TestBuildSwitches::hardening_data()
 {
     QTest::addColumn<QString>("buildType");
@@ -279,8 +294,13 @@
     for (const TargetFlags& target : targets) {
         if (target.compile.isEmpty())
             continue; // a target that only runs commands
-        for (const QString& flag : compiledWith)
-            QVERIFY2(target.compile.contains(flag), qPrintable(target.name + QLatin1Char(' ') + flag));
+        // Without a group of C++ sources the loop below would check nothing and still pass.
+        QVERIFY2(!target.cxxGroups.isEmpty(), qPrintable(target.name));
+        for (const CxxGroup& group : target.cxxGroups) {
+            const QString place = target.name + QLatin1Char(' ') + group.source + QLatin1Char(' ');
+            for (const QString& flag : compiledWith)
+                QVERIFY2(group.options.contains(flag), qPrintable(place + flag));
+        }
         for (const QString& flag : compiledWithout)
             QVERIFY2(!target.compile.contains(flag), qPrintable(target.name + QLatin1Char(' ') + flag));
         // These kinds are not linked, so they have no link flags to check.
@@ -293,7 +313,9 @@
         if (target.type == QLatin1String("EXECUTABLE")) {
             // A position-independent program needs both halves: -fPIE when compiling and -pie when
             // linking.
-            QVERIFY2(target.compile.contains(QLatin1String("-fPIE")), qPrintable(target.name));
+            for (const CxxGroup& group : target.cxxGroups)
+                QVERIFY2(group.options.contains(QLatin1String("-fPIE")),
+                         qPrintable(target.name + QLatin1Char(' ') + group.source));
             QVERIFY2(target.link.contains(QLatin1String("-pie")), qPrintable(target.name));
             ++programs;
         }
